The SEND viewer walks the SEND file line by line and byte by byte, and that loop is the part worth making faster as the file grows. The viewer's tests feed it short inputs and compare only picked positions of the bytes above 127, so a faster loop that loses, reorders or cuts text only at size could pass them. Please pin the exact text shown for a file of several hundred lines, with CRLF and with lone CR line ends, on a repeated display, for one very long line, and for every byte from 0x80 to 0xFF. No timing checks, please.

The hot path here is what happens on a click of `cmd_displayCumulativeText`: the SEND file is taken line by line, decoded from Windows-1252 and appended to the box. This file holds the tests for that path, not the path itself, so nothing here can make the viewer faster. What it can do is fix the result at a realistic size, so that the loop can later be reworked without changing what the student sees.

The present expectations are small. The mixed line end test expects `\r\na\r\nb\nc\r\n\r\n\r\nlast`, which is 18 UTF-16 units. That is a good check of the splitting rules, but it says little about a loop that works in blocks, reserves its result in advance or searches for line ends over a large buffer. Mistakes in such code tend to appear where a line end meets a block boundary, or once the text outgrows its first allocation, and an 18-unit result probably reaches neither point.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the viewer. Counting platform calls is not a good substitute either, because it would tie the tests to one way of writing the loop, and the loop is exactly what should stay free to change. Comparing the complete box text is deterministic and accepts any faster implementation that is correct.

The input comes from a small helper, `longSendFile`, which builds the file bytes and the expected text together. Line `n` is its number followed by `n % 41` letters, so line 1 is `1x`, line 2 is `2xx` and line 41 is just `41`. The numbers make every line distinct, so a lost, doubled or swapped line changes the result. The varying lengths spread the line ends over many offsets, which identical lines would not do as well. The line end is a parameter because CRLF and a lone CR both end a line, and a faster search could easily treat them differently.

With 400 lines ended by CRLF the file is 9768 bytes. Starting from a box that holds `B`, the first click must leave 9769 units and the second 19537, because the display is appended again each time. The second click matters for performance work, since the text already in the box is then large and is where a careless rewrite might reuse or overwrite a buffer. I also check that `sendViewerFile` is closed afterwards, as a loop that stops early could leave it open.

The CR variant ends with `last`, which has no line end, so it follows the rule that the short mixed test already pins, and I do not need to assume anything about a lone CR as the final byte. The other extreme is a single line of 10000 characters between `before` and `after`. It must appear whole, with no CRLF inserted inside it and with both neighbours intact, which would catch a fixed-size line buffer.

Decoding is the per-byte part of the same path. The test for high bytes checks the total size and then picks out single positions such as 0x80, 0x81 and 0x93. If decoding moved to a lookup table with one wrong entry at a position that is not picked, the size would still be 144 and those picks would still match. Comparing the whole `line` with `decodeCp1252(high)` covers all 128 bytes. The literal expectations stay beside it, because they do not depend on the decoder and would notice if the decoder itself were wrong.

I keep the sizes moderate on purpose. About ten thousand bytes is well past common block sizes such as 4096 and 8192, yet each case only writes one small file and clicks once or twice, so the suite should stay quick. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. All the existing checks remain as they are, and the new expectations follow from the same rule: each line is shown after a CRLF, and a final CRLF adds nothing.

@@ -1,4 +1,7 @@
 // display SEND file: each line of the SEND file on a line of its own after what the box shows.
+#include <cstddef>
+#include <string>
+
 #include "format/cp1252.h"
 #include "viewers/viewer_file.h"
 #include "viewers/viewer_fixture.h"
@@ -8,6 +11,24 @@
 
 using enum ControlId;
 using SendViewer = ViewerTest;
+
+// The bytes of a long SEND file, and the text that showing it adds to the box.
+struct LongSendFile {
+    std::string bytes;
+    Text shown;
+};
+
+// Line n holds its number and n % 41 letters: no two lines are alike, and the line ends fall at
+// varying distances from each other.
+LongSendFile longSendFile(std::size_t lineCount, const std::string& lineEnd) {
+    LongSendFile file;
+    for (std::size_t n = 1; n <= lineCount; ++n) {
+        const std::string line = std::to_string(n) + std::string(n % 41, 'x');
+        file.bytes += line + lineEnd;
+        file.shown += u"\r\n" + decodeCp1252(line);
+    }
+    return file;
+}
 
 // Each line is shown after a CRLF. The final CRLF of the file adds no empty line. workText is not
 // touched.
@@ -28,6 +49,33 @@
     setDisplayBox(u"");
     form.click(cmd_displayCumulativeText);
     EXPECT_EQ(displayBox(), u"\r\na\r\nb\nc\r\n\r\n\r\nlast");
+}
+
+// Nearly 10,000 bytes: however the file is read, no line may be lost, cut or moved.
+TEST_F(SendViewer, ShowsEveryLineOfALongFileInOrderOnEachClick) {
+    const LongSendFile file = longSendFile(400, "\r\n");
+    writeBytes(sendPath(), file.bytes);
+    setDisplayBox(u"B");
+    form.click(cmd_displayCumulativeText);
+    EXPECT_EQ(displayBox(), u"B" + file.shown);
+    form.click(cmd_displayCumulativeText);
+    EXPECT_EQ(displayBox(), u"B" + file.shown + file.shown);
+    EXPECT_FALSE(platform.isFileOpen(sendViewerFile));
+}
+
+TEST_F(SendViewer, SplitsALongFileAtLoneCrs) {
+    const LongSendFile file = longSendFile(400, "\r");
+    writeBytes(sendPath(), file.bytes + "last");
+    setDisplayBox(u"");
+    form.click(cmd_displayCumulativeText);
+    EXPECT_EQ(displayBox(), file.shown + u"\r\nlast");
+}
+
+TEST_F(SendViewer, ShowsAVeryLongLineWhole) {
+    writeBytes(sendPath(), "before\r\n" + std::string(10000, 'x') + "\r\nafter\r\n");
+    setDisplayBox(u"");
+    form.click(cmd_displayCumulativeText);
+    EXPECT_EQ(displayBox(), u"\r\nbefore\r\n" + Text(10000, u'x') + u"\r\nafter");
 }
 
 // The header that start-up wrote ends with CRLF. It is shown as a CRLF followed by the header
@@ -57,6 +105,7 @@
     const Text shown = displayBox();
     ASSERT_EQ(shown.size(), 2 + 128 + 2 + 12u);
     const Text line = shown.substr(2, 128);
+    EXPECT_EQ(line, decodeCp1252(high)) << "all 128 bytes, not only the ones picked out below";
     EXPECT_EQ(line[0x80 - 0x80], u'\u20AC');  // euro sign
     EXPECT_EQ(line[0x81 - 0x80], u'\u0081');  // undefined in the code page: kept as its control code
     EXPECT_EQ(line[0x93 - 0x80], u'\u201C');  // left double quotation mark
